The value table for the formula handle only has formulas in x, so it cannot say what y should be. A formula with y is therefore not checked there for a value, for no value, or for being bad. The two engines also treat y differently once a formula is compiled: the main engine reads it again at every call, while the twin engine keeps the y from its compile. Extend the tests so that the table covers y in both engines, and pin down what a handle returns when y changes between evaluations, including when formulas take turns.

Each row of the table carries a name, a formula, an x and the expected text, and nothing else. The parameterised test reads the row and builds a main handle and a twin handle from the formula, once with ObliczanieKrokowe off and once with it on. Nothing in a row can set WartoscY, so a formula containing y could only be tested at whatever y the fixture leaves, which is 0. The neighbouring rows confirm the gap: UnclosedBracket, EmptyBrackets and TrailingOperator are all written in x.

This matters because y is not simply a second x. The x is an argument of Wartosc, whereas y reaches the engine through the global WartoscY. The engine's declarations say that the tokenisers put y into the slots they give out, and that the main engine refills y at every call. A handle that runs a stored formula therefore has two different contracts depending on its engine, and a caller who changes WartoscY between two evaluations depends on which one applies.

For the table, I give the row an optional last member that defaults to 0. Because it is last and has a default member initialiser, the existing rows stay valid aggregates with four values and still run at y equal to 0. Placing it next to x would read more naturally, but every existing row would then need another number. The test assigns WartoscY before the loop, so both engines and both evaluation modes see the same y. WartoscY is a float, so I cast explicitly and choose values that a float holds exactly, such as 0.5.

The new rows mirror the kinds of result the table already distinguishes. The sum of x and y at x 2 and y 0.5 must read "2.5", and x^2 minus twice y at x 3 and y 4 must read "1". The relation x greater than y at 2 and 1 reads "1". Division of 3 by a y of 0, and the root of a y of -1, must both read "#". An opening bracket followed by y with no closing bracket must read "!". With the present four members, the sum row could not ask for 0.5 at all; at the fixture's y of 0 the same formula gives "2".

For the stored formula in the main engine, I want the version of WzorSkompilowany as well as the value. Take x*3+y at x 1: with y 2 it gives 5, and after WartoscY becomes 10 the same handle must give 13. If I checked only the value, a handle that compiled again on every change of y would pass too, and the cheap path would go unguarded. Comparing the version before and after shows that the 13 comes from the formula compiled at y 2.

The same test also takes x/y through its pole. At x 6 and y 0 there is no value, yet Zly must be false, because an undefined result is not a bad formula. When y becomes 2, the same handle must give 3. That catches a handle which lets an undefined result stick, a mistake that a table of fresh handles cannot reveal.

The twin engine needs the opposite expectation. The x*4+y formula, first evaluated at x 1 and y 2, gives 6, and it must still give 6 after WartoscY becomes 10. The test just before this place ends with a new twin handle that returns 13, but a new handle says nothing about one that already holds its formula. I considered sharing one test body between the engines with a flag, but the expected numbers differ after the change of y, so two separate tests are easier to read.

Twin handles can also share a row of KomorkiN, in which case a second formula writes its own slots over the first one's. The y kept by the first handle is one of those slots, so it has to come back with the constants. I use row 7 for both formulas: x*2-9 at x 5 gives 1, and then the first handle at x 2 must give 10, which is 8 plus the old y of 2. If the handle lost its y and used the current one, the answer would be 18. A new handle of the same text is expected to give exactly that 18, so the two cases separate cleanly.

In the main engine, taking turns is a different route, since the header of the handle says its single slot table makes it compile again. I let x+y and x*y alternate at x 2 for y 3 and then y 5. The expected values are 5 and 6, then 7 and 10, so each formula must follow the current y after the other has run.

I write y with the constant Y from the test helper header, which is the byte the engine takes for y, so no new include is needed. The fixture resets WartoscY before each test, so the assignments do not leak into later ones. The opening comment lists what the tests cover, and it should name the y variable too. Only the tests change; the expectations rest on the behaviour that the engine and the handle already declare.

@@ -1,6 +1,6 @@
 // The formula handle: values, undefined results and bad formulas of both
-// engines, when it compiles, handles that take turns, and the formula the
-// engine holds already.
+// engines, when it compiles, handles that take turns, the formula the
+// engine holds already, and the y each engine evaluates with.
 #include "engine/wzor.h"
 
 #include "engine/kompilator.h"
@@ -23,6 +23,7 @@
     std::string wzor;
     double x;
     const char* oczekiwane;
+    double y = 0;
 };
 
 class WzorWartosci : public SilnikTest, public ::testing::WithParamInterface<Przypadek> {};
@@ -30,6 +31,7 @@
 TEST_P(WzorWartosci, BothEnginesGiveTheValueOrTellNoValueFromABadFormula)
 {
     const Przypadek& p = GetParam();
+    WartoscY = static_cast<float>(p.y);
     for (const bool krokowo : {false, true}) {
         ObliczanieKrokowe = krokowo;
         Wzor glowny(p.wzor);
@@ -49,7 +51,13 @@
                                            Przypadek{"LogarithmOutsideItsDomain", "log(x)", -1, "#"},
                                            Przypadek{"UnclosedBracket", "2*(x", 1, "!"},
                                            Przypadek{"EmptyBrackets", "x*()", 1, "!"},
-                                           Przypadek{"TrailingOperator", "x+", 1, "!"}),
+                                           Przypadek{"TrailingOperator", "x+", 1, "!"},
+                                           Przypadek{"SumWithY", "x+" + Y, 2, "2.5", 0.5},
+                                           Przypadek{"PolynomialWithY", "x^2-2*" + Y, 3, "1", 4},
+                                           Przypadek{"RelationWithY", "x>" + Y, 2, "1", 1},
+                                           Przypadek{"QuotientByAZeroY", "x/" + Y, 3, "#", 0},
+                                           Przypadek{"RootOfANegativeY", "sqr(" + Y + ")", 1, "#", -1},
+                                           Przypadek{"UnclosedBracketWithY", "2*(" + Y, 1, "!", 1}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 using WzorTest = SilnikTest;
@@ -236,6 +244,50 @@
     EXPECT_EQ(Wzor::N(tekst, 5).Wartosc(1.0), 13);
 }
 
+TEST_F(WzorTest, AStoredMainFormulaFollowsYWithoutCompilingAgain)
+{
+    Wzor w("x*3+" + Y);
+    WartoscY = 2;
+    EXPECT_EQ(w.Wartosc(1.0), 5);
+    const auto wersja = WzorSkompilowany.Wersja();
+    WartoscY = 10;
+    EXPECT_EQ(w.Wartosc(1.0), 13);
+    EXPECT_EQ(WzorSkompilowany.Wersja(), wersja);
+    // No value at one y does not stay for the next.
+    Wzor iloraz("x/" + Y);
+    WartoscY = 0;
+    EXPECT_FALSE(iloraz.Wartosc(6.0));
+    EXPECT_FALSE(iloraz.Zly());
+    WartoscY = 2;
+    EXPECT_EQ(iloraz.Wartosc(6.0), 3);
+}
+
+TEST_F(WzorTest, MainFormulasThatTakeTurnsUseTheCurrentY)
+{
+    Wzor a("x+" + Y), b("x*" + Y);
+    for (const double y : {3.0, 5.0}) {
+        WartoscY = static_cast<float>(y);
+        EXPECT_EQ(a.Wartosc(2.0), 2 + y);
+        EXPECT_EQ(b.Wartosc(2.0), 2 * y);
+    }
+}
+
+TEST_F(WzorTest, ATwinFormulaKeepsTheYOfItsCompile)
+{
+    const std::string tekst = "x*4+" + Y;
+    WartoscY = 2;
+    Wzor a = Wzor::N(tekst, 7);
+    EXPECT_EQ(a.Wartosc(1.0), 6);
+    WartoscY = 10;
+    EXPECT_EQ(a.Wartosc(1.0), 6);
+    // Another formula writes its slots over the row: the old y comes back.
+    Wzor b = Wzor::N("x*2-9", 7);
+    EXPECT_EQ(b.Wartosc(5.0), 1);
+    EXPECT_EQ(a.Wartosc(2.0), 10);
+    // A new handle starts from the current y.
+    EXPECT_EQ(Wzor::N(tekst, 7).Wartosc(2.0), 18);
+}
+
 TEST_F(WzorTest, AnXTextThatIsNoNumberTakesTheTokenisersXAtTheFirstCallOnly)
 {
     WartoscX = 3;
